The report command tests bury their checks under repeated set-up. Each view in the single-nutrient test is put into the document and taken out again by hand, so a forgotten or misplaced removal would leave the document pointing at a deleted view. In the profile guard test, the food for a case is built by a branch inside the loop, and the Bar Graph message is spelled out twice. Please tidy this so that each test reads as its checks and views leave the document before they are deleted. All existing cases and expectations must stay.

The single-nutrient test keeps three views in smart pointers: `plain`, `report` and `unset`. For each it calls `document.AddView` with the raw pointer and later `document.RemoveView` with the same pointer. The document holds only that raw pointer, so every view has to be detached before its smart pointer deletes it. Today that rule is kept by three separate calls and explained in a comment at the end of the test.

The weakness is that the rule lives in the order of statements. Someone who adds a fourth view has to remember the matching `RemoveView` and place it correctly. If the call is missing, the locals are destroyed in reverse order, so the view goes first and the document is left holding a dangling pointer until its own destructor runs. Whether that crashes depends on what the view and document destructors do, which would have to be checked, but a test should not depend on it.

I want the attachment to be a lifetime. A small class, `CAttachedView`, takes the document and a `std::unique_ptr<mfc::CView>`, calls `AddView` in its constructor and `RemoveView` in its destructor. A destructor body runs before the members are destroyed, so the view is always out of the document by the time `m_view` deletes it. Copying is deleted, because two copies would both try to detach the same view.

The order in which views come and go matters to the checks, so I keep it. The plain view is attached first and stays until the end. The report that shows 307 gets its own block, which closes before the report with key -1 is attached. At the end of the test `unset` is detached first, then `plain`, and the document, declared before both, is destroyed last. That is the sequence the explicit calls give now.

The block around the 307 report is essential. If that report were still attached when the -1 view is asked, the search would probably find 307 and the last check would fail, since it expects 203. With the block, the list "60001,203" gives 203 with only the plain view, 307 while the report is attached, and 203 again with the -1 view. These are the results the test expects today. The empty list with the 307 report still has to give 307.

The list "60001,203" is also written out in three calls. It is one fixed input, and the point of those checks is that the views change while the list does not. A single `const CLongVector` called `toView` says this directly. `FindSingleNutrientKey` takes the list by const reference, so sharing one object between the calls cannot carry a change from one check to the next.

In the guard test the loop branches on `c.recipe` to build either a `CRecipe` with the start kind or a `CIngredient`, and each branch makes its own `SetBaseFood` call. The branch is only about making the food, yet it stands between creating the document and asking the guard. I move it into a function, `MakeFood`, that returns a `std::unique_ptr<CBaseFoodInterface>`, which is the type `SetBaseFood` accepts. The loop then has one `SetBaseFood` call and goes straight on to the guard.

The constructor arguments stay as they are: -1, 0, 2 for the recipe and -1, 0, 1 for the ingredient. An ingredient has no compare kind to set, so `MakeFood` ignores the kind in that case, just as the present branch does. For a case with `recipe` true and `startKind` 2, both forms hand the document a recipe whose compare kind is 2. For the ingredient case, whose start kind is 0, both forms hand over a plain ingredient.

The Bar Graph sentence appears once in the check of `ProfileGuardMessage(10057)` and again, joined to the question, in the expected message list. Two copies of a user-visible text can drift apart when the wording changes. I hold the literal in one constant, `barGraphMessage`, compare the function's answer with it, and build the expected question from it plus " Would you like to select a profile?".

I considered building the expectation from `ProfileGuardMessage(10057)` itself, which needs no constant. The expected value would then come from the code under test, and only the earlier check would pin the real wording. With the literal in the constant, both comparisons still rest on text written in the test. For a case with `asked` true, the expected list holds "You must select a profile to view the Bar Graph report. Would you like to select a profile?", character for character what the two adjacent string literals give now. For a case with `asked` false it is empty, as before.

The conditional expression that chooses between two braced vectors is hard to read, mostly because of the wrapped literal. An empty vector that receives one entry when `c.asked` is true says the same thing in the order a reader thinks about it. The whole list is still compared, so a second question or an unexpected message box still fails the test.

I leave the explicit `m_bAutoDelete = false` lines alone. There is one for each document, the two documents have different types, and a wrapper for a single assignment would hide more than it saves. No new test case is needed, because the program's behaviour is not in question. What has to hold afterwards is that both tests make the same calls in the same order, apart from the moment at which a view is created or deleted, and that their expected values are unchanged.

@@ -31,6 +31,25 @@
     int m_key;
 };
 
+// A view that is in the document's list for as long as this object lives. It is taken out before
+// it is deleted; the document has to outlive it.
+class CAttachedView
+{
+public:
+    CAttachedView(mfc::CDocument& document, std::unique_ptr<mfc::CView> view)
+        : m_document(document), m_view(std::move(view))
+    {
+        m_document.AddView(m_view.get());
+    }
+    ~CAttachedView() { m_document.RemoveView(m_view.get()); }
+    CAttachedView(const CAttachedView&) = delete;
+    CAttachedView& operator=(const CAttachedView&) = delete;
+
+private:
+    mfc::CDocument& m_document;
+    std::unique_ptr<mfc::CView> m_view;
+};
+
 // The key comes from an open report view if it has one, then from the list, and last from the
 // caller's fallback.
 TEST(SingleNutrientKey, TheOpenReportsChoiceElseTheFirstNutrientToViewThatIsNoHeading)
@@ -60,26 +79,32 @@
     mfc::CDocument document;
     // The document is a local variable, so it must not delete itself when its views are gone.
     document.m_bAutoDelete = false;
-    auto plain = std::make_unique<mfc::CView>();
-    document.AddView(plain.get());
+    const CLongVector toView("60001,203");
+    const CAttachedView plain(document, std::make_unique<mfc::CView>());
     // A view that shows no single nutrient is passed over, and the list gives 203 after its
     // heading.
-    EXPECT_EQ(FindSingleNutrientKey(&document, CLongVector("60001,203")), 203);
-    auto report = std::make_unique<CShownNutrientView>(307);
-    document.AddView(report.get());
-    // The open report's 307 wins over 203 in the list, even though the plain view was added first.
-    EXPECT_EQ(FindSingleNutrientKey(&document, CLongVector("60001,203")), 307);
-    EXPECT_EQ(FindSingleNutrientKey(&document, CLongVector()), 307);
-    // Taken out so that the view without a nutrient is the sole report view in the next check.
-    document.RemoveView(report.get());
+    EXPECT_EQ(FindSingleNutrientKey(&document, toView), 203);
+    // The block ends the report's stay, so that the view without a nutrient is the sole report
+    // view in the last check.
+    {
+        const CAttachedView report(document, std::make_unique<CShownNutrientView>(307));
+        // The open report's 307 wins over 203 in the list, even though the plain view came first.
+        EXPECT_EQ(FindSingleNutrientKey(&document, toView), 307);
+        EXPECT_EQ(FindSingleNutrientKey(&document, CLongVector()), 307);
+    }
     // A report whose form has no nutrient yet leaves the choice to the list.
-    auto unset = std::make_unique<CShownNutrientView>(-1);
-    document.AddView(unset.get());
-    EXPECT_EQ(FindSingleNutrientKey(&document, CLongVector("60001,203")), 203);
-    document.RemoveView(unset.get());
-    // The views belong to the smart pointers here, so they are detached from the document before
-    // those delete them.
-    document.RemoveView(plain.get());
+    const CAttachedView unset(document, std::make_unique<CShownNutrientView>(-1));
+    EXPECT_EQ(FindSingleNutrientKey(&document, toView), 203);
+}
+
+// The food of a guard case: a recipe with the compare kind, or an ingredient, which has none.
+std::unique_ptr<CBaseFoodInterface> MakeFood(bool recipe, int compareKind)
+{
+    if (!recipe)
+        return std::make_unique<CIngredient>(-1, 0, 1);
+    auto food = std::make_unique<CRecipe>(-1, 0, 2);
+    food->SetCompareKind(compareKind);
+    return food;
 }
 
 // The guard passes if the recipe has a compare kind other than 0, either from the start or after
@@ -87,7 +112,8 @@
 TEST(ReportProfileGuard, ARecipeWithoutAProfileReportsOnlyOnceTheUserChoseOne)
 {
     CAppEnvironment env;
-    EXPECT_EQ(ProfileGuardMessage(10057), "You must select a profile to view the Bar Graph report.");
+    const std::string barGraphMessage = "You must select a profile to view the Bar Graph report.";
+    EXPECT_EQ(ProfileGuardMessage(10057), barGraphMessage);
     EXPECT_EQ(ProfileGuardMessage(10072), "You must select a profile to view the MyPlate report.");
     // An empty text means that the command needs no profile.
     EXPECT_EQ(ProfileGuardMessage(10066), "");
@@ -120,13 +146,7 @@
         env.messageAnswer = c.answer;
         CBaseFoodDocument document;
         document.m_bAutoDelete = false;
-        if (c.recipe) {
-            auto recipe = std::make_unique<CRecipe>(-1, 0, 2);
-            recipe->SetCompareKind(c.startKind);
-            document.SetBaseFood(std::move(recipe));
-        } else {
-            document.SetBaseFood(std::make_unique<CIngredient>(-1, 0, 1));
-        }
+        document.SetBaseFood(MakeFood(c.recipe, c.startKind));
         bool selected = false;
         const bool passes =
             AskToSelectProfile(document, ProfileGuardMessage(10057), [&](CBaseFoodDocument& d) {
@@ -143,12 +163,10 @@
         EXPECT_EQ(selected, c.selected);
         // Comparing the whole list checks the number of questions too. The guard adds the question
         // to the text it was given.
-        EXPECT_EQ(
-            env.messages,
-            c.asked
-                ? std::vector<std::string>{"You must select a profile to view the Bar Graph report. Would "
-                                           "you like to select a profile?"}
-                : std::vector<std::string>{});
+        std::vector<std::string> questions;
+        if (c.asked)
+            questions.push_back(barGraphMessage + " Would you like to select a profile?");
+        EXPECT_EQ(env.messages, questions);
     }
 }
 
